When a profile holds more contacts in total than a radio can take, LoadProfile refuses it, but the error detail gives only the total. Each contact list can be within its own cap, so the detail should also say how many contacts each list contributes, to show where to cut.

The total check in LoadProfile selects all contacts with `kQueryAllContacts`, keeps only the size of the result and throws `IDS_INVALID_PROFILE` when that size exceeds `profile::kMaxContacts`. The lists are capped one by one by the schema, so this check fires only when no single list is at fault. The detail then names a total and a limit, and whoever reads the trace has to open the XML and count the lists by hand.

The selected nodes already hold the answer, because the parent of each contact is the list it belongs to. I keep the node vector instead of discarding it and build the breakdown from it only when the check fails. The alternative is one query per list with fixed list names, but that repeats the walk and ties the detail to a set of names that `kQueryAllContacts` itself leaves open. `Select` returns nodes in document order, so the contacts of one list are adjacent, and counting runs with the same parent is enough.

Take a profile with 100 entries under `Privates` and 51 under `PublicGroups`. Today the detail ends in "151 contacts, at most 150 fit a radio". With the change it ends in "151 contacts, at most 150 fit a radio (Privates 100, PublicGroups 51)". The existing wording stays in front, so anything that searches the trace for it still matches. A profile with exactly 150 contacts passes this check as before, and the message id does not change.

A list without contacts contributes no node and therefore does not appear in the breakdown, which is fine because there is nothing to cut from it. A test should load a profile of 151 contacts spread over two lists, each within its schema cap, and check both the id and the per-list counts in `GetTrace()`. A second case with 150 contacts should still load.

@@ -47,6 +47,21 @@
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
         value = value * 10 + static_cast<quint64>(text.at(i).unicode() - '0');
     return negative ? -static_cast<qint64>(value) : static_cast<qint64>(value);
+}
+
+// The number of contacts in each list, such as "Privates 100, PublicGroups 51". The contacts come
+// in document order, so those of one list are adjacent; a list without contacts is not named.
+QString ContactsPerList(const std::vector<xmlNodePtr> &contacts)
+{
+    QStringList parts;
+    for (size_t i = 0; i < contacts.size();) {
+        const xmlNodePtr list = contacts[i]->parent;
+        int count = 0;
+        for (; i < contacts.size() && contacts[i]->parent == list; ++i)
+            ++count;
+        parts << QStringLiteral("%1 %2").arg(NodeName(list)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool StartsWithAnyCase(const QString &text, const char *prefix)
@@ -247,16 +262,17 @@
                           .arg(fromFile ? source : QStringLiteral("(profile text)"), reason));
         // The schema caps each contact list; the radio image has 150 slots for all of them
         // together, and contacts past that would be lost on the way to a radio.
-        const int contacts =
-            static_cast<int>(m_spOperaDoc->Select(nullptr, QLatin1String(profile::kQueryAllContacts)).size());
+        const auto contactNodes = m_spOperaDoc->Select(nullptr, QLatin1String(profile::kQueryAllContacts));
+        const int contacts = static_cast<int>(contactNodes.size());
         // Example: 151 contacts in total throw, even when every single list is within its schema
-        // cap.
+        // cap; the detail therefore gives the count of each list too.
         if (contacts > profile::kMaxContacts)
             ZQV_THROW(IDS_INVALID_PROFILE, kOpLoadProfile,
-                      QStringLiteral("File='%1'\nDesc: %2 contacts, at most %3 fit a radio")
+                      QStringLiteral("File='%1'\nDesc: %2 contacts, at most %3 fit a radio (%4)")
                           .arg(fromFile ? source : QStringLiteral("(profile text)"))
                           .arg(contacts)
-                          .arg(profile::kMaxContacts));
+                          .arg(profile::kMaxContacts)
+                          .arg(ContactsPerList(contactNodes)));
         RequireSettingFields(*m_spOperaDoc, fromFile ? source : QStringLiteral("(profile text)"));
 
         // The checked and adapted document becomes the profile document; the operating
